The leak-check probe expects a report for a block held only by a library's thread-local block and for a lost block, but its one clean child allocates nothing. Show that blocks which are still reachable are not reported, so that those reports mean something.

The comment above the second probe makes two claims. A block whose only pointer is in a loaded library's thread-local block is reported, and a block whose last pointer is dropped is still reported. The one expectation of 0 runs the empty lambda `[] {}`, which allocates nothing itself. That shows the child starts clean, but not that the leak check accepts a block that is still in use. A check that reported any block allocated by the lambda would satisfy an expected 1 as well as this 0.

What is missing is a control where a block is allocated and stays reachable. I use `g_last` as the holder, which is probably an ordinary global of this program, so the check should treat it as a root. I add two cases. In the first, `g_last` points straight at the block. In the second, `g_last` points at an outer heap block that holds the only lasting pointer to an inner one. The second matters because a thread-local block of a loaded library probably lives in heap memory too, so it is worth showing that the check does follow pointers stored in a reachable heap block.

I considered a control that keeps the block in the library's thread-local block and in a global at once. Its result would also depend on how the runtime treats the library's own block, which I would have to verify first, so I leave it out. Both new cases allocate on a thread that is joined before the check. With that thread gone, its stack and registers should no longer keep the block alive, and the expected 0 should rest on `g_last`.

For example, suppose the check wrongly reported each 4000-byte allocation. The existing empty child would still give 0 and the probe would pass. With the new cases, the child that stores `std::malloc(4000)` in `g_last` would give 1 where 0 is expected, and the probe would fail. With a correct check, both new children give 0. The comment above the test gains a sentence on this, since it describes what the probe establishes.

@@ -114,7 +114,9 @@
 
 // What the option costs: a block whose only pointer is in a loaded library's thread-local block
 // is reported as a leak (gcc 12's runtime does so with the option and without it), and a block
-// whose last pointer is dropped is still reported, so no leak is hidden.
+// whose last pointer is dropped is still reported, so no leak is hidden. Blocks that a global
+// still reaches, directly or through another heap block, are not reported: the reports above
+// come from where the pointer is kept, not from the allocation alone.
 TEST(DynamicTls, ThreadLocalOnlyPointersAreReportedAndLostBlocksStillAre)
 {
     void* library = dlopen("libdynamic_tls_block.so", RTLD_NOW);
@@ -143,5 +145,19 @@
         }).join();
     }),
         1);
+    // The same kind of block, still held by a global when the check runs.
+    EXPECT_EQ(leaks_found_in_child([] {
+        std::thread([] { g_last = std::malloc(4000); }).join();
+    }),
+        0);
+    // The global holds the outer block, and only the outer block holds the inner one.
+    EXPECT_EQ(leaks_found_in_child([] {
+        std::thread([] {
+            void** outer = static_cast<void**>(std::malloc(4000));
+            *outer = std::malloc(4000);
+            g_last = outer;
+        }).join();
+    }),
+        0);
     EXPECT_EQ(leaks_found_in_child([] {}), 0); // the check itself reports nothing else here
 }
